The start-up tests say too little about a start that is turned away because another instance holds the data folder. Only one of the tests asks whether such a start writes files, and it does so on a folder without any. The others would miss a rewritten memory file, a damaged file moved aside, or a change to the running calculator's memory. The common start helper also ignores whether the start succeeded. Please have these tests check that a refused start, and its quit, leave the stored files and running memory alone, so that overwritten user data cannot go unnoticed.

The instance lock exists so that a second instance never overwrites the files of the first. App.h states the promise for Event_Open: when another instance holds the data folder, it returns false after saying so, nothing is started and nothing will be written. I want the start-up tests to hold the program to that whole promise wherever they provoke a refusal. At present they check different parts of it in different places.

Three tests provoke a refusal with the same opening lines: they set the platform, expect false from Event_Open and compare the message. After that they diverge. The second-start test also checks the hidden window, calls CommitData, RequestQuit and FinishQuit, and expects neither data file to exist. The test with the write-only folder quits the second instance but looks at no file directly afterwards. The test with the earlier version's lock file never quits the refused instance at all.

The write-only folder test has a subtle hole. Its Memory.txt holds one member, Stk-1 with 1.11E+02, and its final check is that a third start reads 111. Both App objects live in one process and share the global Calculator::Stk. If the refused second instance did write the memory at its quit, it would write 111, because that is the value the first one loaded. The third start would then read 111 and the test would pass.

Comparing the bytes of the file closes that hole. MemoryFile::WriteText gives the JSON text of the whole current memory, whereas the test's file has a single hand-written member. Any write by the refused instance therefore changes the content, even though the value in Stk-1 stays 111. With a comparison taken before the refused start and again after its quit, that write fails the test at once, at the step that caused it.

The second gap is in the start helper. It calls Event_Open and drops the returned bool. A test whose start is wrongly refused then carries on with an application that never started, and fails later on some unrelated expectation, or perhaps not at all. The result is already there to be checked, so the helper should expect true. That also lets the third starts, which spell out the platform and the true result by hand, use the helper.

I considered simply adding file checks to each of the three tests. That would repeat some ten lines per test, and the copies would drift apart again, which is how the present differences look. One fixture method, startRefused, that performs the whole sequence is better: take the stored files, start, expect the refusal, the message and the hidden window, compare the files, then save and quit every way and compare again. Comparing twice tells a fault of the start from a fault of the quit.

The method takes the App from the caller instead of making one of its own. A local object would be destroyed while the first instance is still running, an order that these refusal tests do not have today. I would have to check what the destructor does to shared state before relying on that. Leaving the object in the test body keeps the lifetimes as they are, with the refused instance outliving the first one's quit.

The files need a snapshot that works in the write-only folder too. That folder has mode 0300, so a directory listing fails there for a plain user and would yield an empty, meaningless snapshot. Opening files by name still works. So the stored helper asks for four fixed names, the two data files and their ".damaged" counterparts, and returns a map from name to content. A missing file has no entry, so creating, removing or renaming one of them shows as a difference.

The message needs some care. The helper can compare with App::kAlreadyRunning, the constant from the header, but a test that only compares with the constant would follow any accidental change of its text. I therefore keep the literal text in the second-start test after the helper has run. Between them, the two comparisons pin the wording there and the use of the same message in the other refusals.

Damaged files deserve a case of their own. A start that holds the folder moves a damaged file aside and shows a message; a refused start should do neither, because the file may belong to a live instance. I hold the folder with an InstanceLock, store two damaged files, and expect the refusal to leave both in place. After the lock is released, a normal start must set both aside with their bytes intact. That second half proves that the files really count as damaged and that the first half is not vacuous.

Take the pair {"BCLK":"loud"} and {"FLG-1":7} as an example. During the refusal the only message is the one about the running instance, and stored returns the same two entries before and after. Once the folder is free, the next start adds one message per file, so there are three in total. The map then holds exactly Settings.txt.damaged and Memory.txt.damaged with those same texts. A second pair, plain garbage in both files, covers text that does not parse at all.

The sharing of one calculator within the process can also be turned to advantage. If a refused start reset the memory or loaded the file, it would show in Calculator::Stk. So the first instance loads 2.5, I set Stk[1] to 7, and after a refusal it must still be 7. A reset would probably leave 0 and a reload would give 2.5, so both faults are distinguishable from the right result.

The same test can cover a refusal after CommitData, when both files are already the program's own output. Here a byte comparison alone could be blind, since a wrongful write of an unchanged memory would produce identical bytes. I therefore change Stk[1] to 8 after the save and before the second refusal, so a wrongful write would store 8 where the file has 7. The first instance's quit must then store 8, which a fresh start reads back after InitMemory.

For the earlier version's lock I store a small memory file first. The refused instance now goes through its quit there as well, and the start after the unlock must read 2.5. Apart from that the changes stay within the fixture and these tests, and need only the standard map and string headers. The checks rest on what App.h, MemoryFile.h and InstanceLock.h promise, so I expect them to hold with the program as it is.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,11 +38,38 @@
     }
     // The start-up with the recording fakes kept in place of the Qt platform,
     // on a screen large enough for every window of these tests but those that
-    // give their own.
+    // give their own. The data folder must be free for it.
     void start(App& app) {
         app.platform = &platform;
         app.mainWindow()->screenArea = [this] { return screen; };
-        app.Event_Open(dir.path());
+        EXPECT_TRUE(app.Event_Open(dir.path())) << "the start was refused";
+    }
+    // The data files and those kept aside from them, each name with its
+    // content; a file that is missing has no entry. They are opened by name,
+    // since a test's folder may be one that cannot be listed.
+    using Files = std::map<std::string, std::string>;
+    Files stored() const {
+        Files files;
+        for (const char* name : {"Settings.txt", "Memory.txt", "Settings.txt.damaged", "Memory.txt.damaged"}) {
+            QFile f(QDir(folder()).filePath(name));
+            if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll().toStdString();
+        }
+        return files;
+    }
+    // A start while another instance holds the data folder: it says so and
+    // nothing else, shows no window, and neither it nor any way of saving
+    // and quitting afterwards touches the stored files.
+    void startRefused(App& app) {
+        const Files before = stored();
+        app.platform = &platform;
+        EXPECT_FALSE(app.Event_Open(dir.path()));
+        EXPECT_EQ(platform.messages, (std::vector<std::string>{App::kAlreadyRunning}));
+        EXPECT_FALSE(app.mainWindow()->isVisible());
+        EXPECT_EQ(stored(), before) << "touched by the refused start";
+        app.CommitData();
+        app.RequestQuit();
+        app.FinishQuit();
+        EXPECT_EQ(stored(), before) << "touched by the quit of the refused start";
     }
     QRect screen{0, 0, 3840, 2160};
 };
@@ -199,6 +228,35 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath("Memory.txt.damaged-2")));
 }
 
+// Only a start that gets the data folder sets damaged files aside: a refused
+// one leaves them in place and says nothing of their faults.
+TEST_F(StartupTest, ARefusedStartLeavesDamagedFilesInPlace) {
+    const struct {
+        const char* settings;
+        const char* memory;
+    } cases[] = {
+        {R"({"BCLK":"loud"})", R"({"FLG-1":7})"},
+        {"garbage", "garbage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        QDir(folder()).removeRecursively();
+        platform.messages.clear();
+        writeData("Settings.txt", c.settings);
+        writeData("Memory.txt", c.memory);
+        InstanceLock holder;
+        ASSERT_EQ(holder.Take(QFile::encodeName(folder()).toStdString()), InstanceLock::Outcome::Held);
+        App refused;
+        startRefused(refused);
+        // The next start that gets the folder reports both and keeps them.
+        holder.Release();
+        App next;
+        start(next);
+        EXPECT_EQ(platform.messages.size(), 3u);
+        EXPECT_EQ(stored(), (Files{{"Settings.txt.damaged", c.settings}, {"Memory.txt.damaged", c.memory}}));
+    }
+}
+
 // A file larger than any the calculator writes is set aside unread,
 // whatever it holds.
 TEST_F(StartupTest, FilesLargerThanAnyWeWriteAreKeptAsideUnread) {
@@ -236,6 +294,34 @@
     EXPECT_EQ(Settings_Vars::nDecs, 2);
 }
 
+// The instances of a test share one calculator: a refused start that reset
+// the memory or read the file again would show in the first one's memory.
+TEST_F(StartupTest, ARefusedStartLeavesTheRunningMemoryAlone) {
+    writeData("Memory.txt", R"({"Stk-1":"r|+2.5E+00|+0.0E+00"})");
+    App first;
+    start(first);
+    EXPECT_EQ(Calculator::Stk[1].re, 2.5);
+    Calculator::Stk[1] = RegStruct::Real(7);
+    App second;
+    startRefused(second);
+    EXPECT_EQ(Calculator::Stk[1].re, 7);
+
+    // The same once the first has saved and gone on: the memory differs from
+    // the file again, so that a write by the refused start would show.
+    first.CommitData();
+    EXPECT_EQ(stored().size(), 2u);
+    Calculator::Stk[1] = RegStruct::Real(8);
+    platform.messages.clear();
+    App third;
+    startRefused(third);
+    EXPECT_EQ(Calculator::Stk[1].re, 8);
+    first.RequestQuit();
+    Calculator::InitMemory();
+    App next;
+    start(next);
+    EXPECT_EQ(Calculator::Stk[1].re, 8);
+}
+
 TEST_F(StartupTest, QuitReportsEachFileThatCannotBeWritten) {
     App app;
     start(app);
@@ -249,22 +335,15 @@
     App first;
     start(first);
     App second;
-    second.platform = &platform;
-    EXPECT_FALSE(second.Event_Open(dir.path()));
+    startRefused(second);
     EXPECT_EQ(platform.messages, (std::vector<std::string>{"Norvik-QX9 is already running."}));
-    EXPECT_FALSE(second.mainWindow()->isVisible());
-    second.CommitData();
-    second.RequestQuit();
-    second.FinishQuit();
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath("Settings.txt")));
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath("Memory.txt")));
+    EXPECT_TRUE(stored().empty());
 
     // Once the first has written its files, the folder is free again.
     first.RequestQuit();
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath("Memory.txt")));
     App third;
-    third.platform = &platform;
-    EXPECT_TRUE(third.Event_Open(dir.path()));
+    start(third);
 }
 
 // Whatever a run that is gone left in the lock file's place keeps nobody
@@ -359,16 +438,11 @@
     start(first);
     EXPECT_EQ(Calculator::Stk[1].re, 111);
     App second;
-    second.platform = &platform;
-    EXPECT_FALSE(second.Event_Open(dir.path()));
-    EXPECT_EQ(platform.messages, (std::vector<std::string>{"Norvik-QX9 is already running."}));
-    second.RequestQuit();
-    second.FinishQuit();
+    startRefused(second);
     first.RequestQuit();
     // Free again once the first has gone.
     App third;
-    third.platform = &platform;
-    EXPECT_TRUE(third.Event_Open(dir.path()));
+    start(third);
     EXPECT_EQ(Calculator::Stk[1].re, 111);
 }
 
@@ -404,16 +478,15 @@
 // The runs of earlier versions locked the lock file itself.
 TEST_F(StartupTest, AnEarlierVersionThatHoldsTheLockFileKeepsTheFolder) {
     ASSERT_TRUE(QDir().mkpath(folder()));
+    writeData("Memory.txt", R"({"Stk-1":"r|+2.5E+00|+0.0E+00"})");
     QLockFile earlier(QDir(folder()).filePath("Instance.lock"));
     ASSERT_TRUE(earlier.tryLock(0));
     App second;
-    second.platform = &platform;
-    EXPECT_FALSE(second.Event_Open(dir.path()));
-    EXPECT_EQ(platform.messages, (std::vector<std::string>{"Norvik-QX9 is already running."}));
+    startRefused(second);
     earlier.unlock();
     App third;
-    third.platform = &platform;
-    EXPECT_TRUE(third.Event_Open(dir.path()));
+    start(third);
+    EXPECT_EQ(Calculator::Stk[1].re, 2.5);
 }
 
 // A quit signal while the start-up shows a damaged file's box: the memory
